The tests for refused drops and for files opened by path check a window in which nothing has been read. Its labels are empty or zero, so the tests would still pass if a refusal wiped the slip, matchday or odds on show. Please make them show that a refused drop or a missing file leaves loaded files and the remembered files as they were. Also cover the wrong-kind drops not tried yet, an odds file opened by path, missing slip and odds files, and the matchday button's recent list, including a matchday that has since been deleted.

The promise behind these tests is that a file the window turns away changes nothing. The comment above the drop test says that a refused drop must leave all three labels as they were at start, and the by-path test says that a failed open must leave the grid and the matchday unchanged. Both test a window that has read no file yet, and that makes the promise almost impossible to break.

In that state LReihen shows "0" while LTag and LDatei3 are empty. Those are also the values a window would show after losing its content. A refusal that first empties the target and then warns therefore produces the labels the tests expect, so the checks cannot tell "left alone" from "cleared".

Take the row "Schein auf die Quoten", which drops spielschein.txt onto the odds and expects "0", "" and "". Suppose the handler cleared the odds label before checking the extension. Under the present lines LDatei3 is compared with an empty text and the row passes. With the samples read beforehand, the expected value is "18.09.2021.quo", the label would be empty, and the row fails as it should.

So the main step is to repeat each refusal in a window that holds something. I add laden() to the fixture, which reads the sample matchday and the sample slip, and geladen(), which names the expected labels: "12", "18.09.2021" and "18.09.2021.quo". These values are already established: the by-path rows expect twelve rows from the slip and that date from the matchday, and reading a matchday also brings in the odds of its date.

laden() takes any messages before it returns. The fake environment is strict, and nurMeldung is true only when exactly one message was shown. I don't expect reading the samples to report anything, but the later check should concern the refusal alone and not depend on what loading might say.

stand() returns the three labels as one list, so a whole state can be compared at once. It replaces the separate label comparisons in both tests and loosens nothing, because the same texts are compared in the same order, and a mismatch between lists still reports the index and the two values. The by-path test gains the odds label this way, which it does not look at today.

Labels are only half of "changing nothing". A refused file could also slip into the list of files opened last or become the file read at the next start, and no label would show it. gemerkt() therefore collects, for slips and for matchdays, the stored recent list and the ZumStartEinlesen entry. I compare its value before and after the refusal rather than against literal paths. Whether reading the samples directly enters the recent list is a separate question, and this test should not depend on the answer.

I put the second, loaded pass inside ablegen() and not into a test with its own table. Every row with a warning then gets both passes, and a refusal added later is covered without anyone remembering a second list. Rows without a warning return before that pass, since an accepted file is meant to change the window. The comment above the test has to change, because "as they were at start" no longer describes both passes.

The drop table also has holes. An odds file on the grid, an odds file on the pairings and a matchday on the odds are not tried. Their outcome follows from the warnings already in the table, which say that each place takes only its own kind. The three new rows reuse gitter, paarungen and quoten, and each runs through both passes.

Opening by path has a similar gap. DateiOeffnen handles matchdays, odds files and slips, yet no row gives it an odds file. The new row expects "18.09.2021.quo" in the odds label, no rows and no matchday. The "Spieltag" row now also expects the odds that come with the matchday. Only weg.sp45 stands for a missing file today, so I add weg.txt and weg.quo with the same text. SpielscheinEinlesen and SpieltagEinlesen pass over a name without a file, so the complaint has to come from DateiOeffnen itself. That is worth pinning down for each kind.

The missing files then get a test of their own in a loaded window. For weg.sp45 the present row expects "0" and an empty date, which a window that dropped its matchday would also satisfy. The new test expects "12", "18.09.2021" and "18.09.2021.quo" after each of the three names, and an unchanged gemerkt() at the end. One window serves all three, because damage done by one name should still show when the next is tried. I keep kaputt.sp45 out of this test: how far a broken record gets before reading it fails has to be checked in the matchday reader first, and I don't want to assert a guess.

The matchday button is the last weak spot. The recent-files test ends by finding "Noch nichts geöffnet" there, which proves that slips stay out of the matchday list but not that a matchday ever gets in. The new test opens the sample through the dialog and expects it in the matchday list and as the matchday for the next start, with both slip entries empty. It then deletes the file and chooses entry 1.

That choice is one more refusal in a loaded window. I expect the information that the file no longer exists, an empty list, and labels still at "0", "18.09.2021" and "18.09.2021.quo". I make no claim about the ZumStartEinlesen entry after the deletion, since nothing I rely on settles whether it should go too. I also avoid reading a second matchday over the first, because that could depend on how the pairings treat results already entered.

All of this stays within the test program: the helpers belong to the Fenster fixture and use the window, the settings classes and the fake as they already are. What has to hold afterwards is that no existing expectation becomes weaker, that every refusal in the drop table is tried against both an empty and a loaded window, and that a warning is still counted exactly once per drop.

@@ -55,6 +55,32 @@
     }
     static QToolButton* knopf(QWidget* bereich, const char* name) {
         return bereich->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // The sample matchday, with the odds of its date, and the sample slip read; messages about them
+    // are taken, so that a later check sees only its own.
+    void laden() {
+        fenster->SpieltagEinlesen(beispiel("18092021.sp45"));
+        fenster->SpielscheinEinlesen(beispiel("spielschein.txt"));
+        umgebung.nimmMeldungen();
+    }
+    // What the window shows of its files: LReihen, LTag and LDatei3.
+    QStringList stand() const {
+        return {text(pfoto(), namen::LReihen), text(spieltag(), namen::LTag), text(pfoto(), namen::LDatei3)};
+    }
+    // stand() after laden().
+    static QStringList geladen() {
+        return {QStringLiteral("12"), QStringLiteral("18.09.2021"), QStringLiteral("18.09.2021.quo")};
+    }
+    // What the settings file keeps of the files: for the slips, then for the matchdays, the list of
+    // those opened last as one text and the one read at the next start.
+    QStringList gemerkt() const {
+        QStringList g;
+        for (const char* art : {settings::Zuletzt::Spielscheine, settings::Zuletzt::Spieltage}) {
+            g.append(settings::Zuletzt(optionen(), art).liste().join(u'|'));
+            g.append(optionen().leseText(QStringLiteral("ZumStartEinlesen"), QString::fromLatin1(art), {}));
+        }
+        return g;
     }
 
     // Files dropped from the desktop onto a control, as a file manager drops them.
@@ -258,6 +284,31 @@
 
         // The matchdays have their own list.
         QCOMPARE(f.zuletzt(f.knopf(f.spieltag(), namen::BOpen), 0), QStringList{"Noch nichts geöffnet"});
+    }
+
+    // A matchday opened by the dialog is offered on its own button and read again at the next start;
+    // when its file is gone, choosing it takes it off the list and leaves the matchday on show.
+    void zuletztGeoeffneterSpieltag() {
+        Fenster f;
+        const QString datei = f.beispiel("18092021.sp45");
+        const QStringList gelesen{QStringLiteral("0"), QStringLiteral("18.09.2021"),
+                                  QStringLiteral("18.09.2021.quo")};
+        QToolButton* oeffnen = f.knopf(f.spieltag(), namen::BOpen);
+        f.umgebung.antworteOeffnen(datei);
+        QTest::mouseClick(oeffnen, Qt::LeftButton);
+        QCOMPARE(f.stand(), gelesen);
+        // Nothing is kept for the slips.
+        QCOMPARE(f.gemerkt(), QStringList({QString(), QString(), datei, datei}));
+
+        QVERIFY(QFile::remove(datei));
+        QCOMPARE(f.zuletzt(oeffnen, 1), QStringList{"&1 18092021.sp45"});
+        QVERIFY(
+            f.umgebung.nurMeldung(FakeUmgebung::Art::Information,
+                                  QStringLiteral("Die Datei „%1“ gibt es nicht mehr. Sie wurde aus der Liste "
+                                                 "der zuletzt geöffneten Dateien entfernt.")
+                                      .arg(datei)));
+        QCOMPARE(f.stand(), gelesen);
+        QCOMPARE(settings::Zuletzt(f.optionen(), settings::Zuletzt::Spieltage).liste(), QStringList());
     }
 
     // The folders of many-slip runs, offered on "Spielscheine wählen...": the dialog opens there.
@@ -320,11 +371,22 @@
             << "Quoten" << QStringList{"18.09.2021.quo"} << QString() << "0"
             << ""
             << "18.09.2021.quo";
+        QTest::newRow("Quoten aufs Gitter") << "Gitter" << QStringList{"18.09.2021.quo"} << gitter << "0"
+                                            << ""
+                                            << "";
+        QTest::newRow("Quoten auf die Paarungen")
+            << "Paarungen" << QStringList{"18.09.2021.quo"} << paarungen << "0"
+            << ""
+            << "";
+        QTest::newRow("Spieltag auf die Quoten") << "Quoten" << QStringList{"18092021.sp45"} << quoten << "0"
+                                                 << ""
+                                                 << "";
         QTest::newRow("Schein auf die Quoten") << "Quoten" << QStringList{"spielschein.txt"} << quoten << "0"
                                                << ""
                                                << "";
     }
-    // Every refused drop must leave all three labels as they were at start.
+    // Every refused drop must leave all three labels as they were, both in a new window and in one
+    // with files read.
     void ablegen() {
         QFETCH(QString, ziel);
         QFETCH(QStringList, dateien);
@@ -341,12 +403,20 @@
             QVERIFY(f.umgebung.meldungen.empty());
         else
             QVERIFY(f.umgebung.nurMeldung(FakeUmgebung::Art::Warnung, meldung));
-        QCOMPARE(f.text(f.pfoto(), namen::LReihen), reihen);
-        QCOMPARE(f.text(f.spieltag(), namen::LTag), tag);
-        QCOMPARE(f.text(f.pfoto(), namen::LDatei3), quoten);
+        QCOMPARE(f.stand(), QStringList({reihen, tag, quoten}));
         // Not read again at the next start.
         QCOMPARE(f.optionen().leseText(QStringLiteral("ZumStartEinlesen"), QStringLiteral("Spieltag"), {}),
                  QString());
+        if (meldung.isEmpty())
+            return;
+        // Refused once more with files read: a new window's empty labels would not show that a
+        // refusal had cleared something.
+        f.laden();
+        const QStringList vorher = f.gemerkt();
+        Fenster::ablegen(f.ablageziel(ziel), pfade);
+        QVERIFY(f.umgebung.nurMeldung(FakeUmgebung::Art::Warnung, meldung));
+        QCOMPARE(f.stand(), Fenster::geladen());
+        QCOMPARE(f.gemerkt(), vorher);
     }
 
     // Several slips on the grid open the many-slips window with them.
@@ -376,21 +446,36 @@
         QTest::addColumn<QString>("fehler");
         QTest::addColumn<QString>("reihen");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("quoten");
+        const QString fehlt = QStringLiteral("Die Datei „%1“ gibt es nicht.");
         QTest::newRow("Spielschein") << "spielschein.txt" << QString() << "12"
+                                     << ""
                                      << "";
+        // The odds of its date come with the matchday.
         QTest::newRow("Spieltag") << "18092021.sp45" << QString() << "0"
-                                  << "18.09.2021";
-        QTest::newRow("fehlt") << "weg.sp45"
-                               << "Die Datei „%1“ gibt es nicht."
-                               << "0"
+                                  << "18.09.2021"
+                                  << "18.09.2021.quo";
+        QTest::newRow("Quoten") << "18.09.2021.quo" << QString() << "0"
+                                << ""
+                                << "18.09.2021.quo";
+        QTest::newRow("fehlt") << "weg.sp45" << fehlt << "0"
+                               << ""
                                << "";
+        QTest::newRow("Schein fehlt") << "weg.txt" << fehlt << "0"
+                                      << ""
+                                      << "";
+        QTest::newRow("Quoten fehlen") << "weg.quo" << fehlt << "0"
+                                       << ""
+                                       << "";
         QTest::newRow("kein Spieltag") << "kaputt.sp45"
                                        << "*"
                                        << "0"
+                                       << ""
                                        << "";
     }
     void dateiVonDerBefehlszeile() {
         QFETCH(QString, datei);
+        QFETCH(QString, quoten);
         QFETCH(QString, fehler);
         QFETCH(QString, reihen);
         QFETCH(QString, tag);
@@ -410,9 +495,28 @@
             QVERIFY(!gezeigt.isEmpty());
         else
             QCOMPARE(gezeigt, fehler.isEmpty() ? QString() : fehler.arg(pfad));
-        // A failed open must leave the grid and the matchday unchanged.
-        QCOMPARE(f.text(f.pfoto(), namen::LReihen), reihen);
-        QCOMPARE(f.text(f.spieltag(), namen::LTag), tag);
+        // A failed open must leave the grid, the matchday and the odds unchanged.
+        QCOMPARE(f.stand(), QStringList({reihen, tag, quoten}));
+    }
+
+    // A missing file of each kind, given to a window with files read: they stay on show, and what
+    // is kept of the files does not change.
+    void fehlendeDateiLaesstStehen() {
+        Fenster f;
+        f.laden();
+        const QStringList vorher = f.gemerkt();
+        for (const char* name : {"weg.txt", "weg.sp45", "weg.quo"}) {
+            const QString pfad = f.beispiel(name);
+            QString gezeigt;
+            try {
+                f.fenster->DateiOeffnen(pfad);
+            } catch (const core::Fehler& e) {
+                gezeigt = e.text();
+            }
+            QCOMPARE(gezeigt, QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(pfad));
+            QCOMPARE(f.stand(), Fenster::geladen());
+        }
+        QCOMPARE(f.gemerkt(), vorher);
     }
 };
 
